When the train closes a burning track in time, the track's intact cells turn into picture without any sparkle, while an ordinary capture glints. Give such an escape reveal glints too, on the first intact cell and every tenth one after it, so that it also reads as ground won.

In the loop over the track, a cell in state kTrackHorizontal or kTrackVertical is counted in n, set to CellClaimed and, if it is an inner cell, gets its picture through ShowPictureCell. Nothing in that branch starts an effect. An ordinary capture goes through ClaimUnreached, which queues a tenth of its cells for reveal effects, so a player who escapes with a burning track gets a visibly poorer response for ground that is just as much claimed.

I want the same density, one cell in ten, but picked by the running count n and not at random. That makes the result predictable and adds no random draw of my own to the claim. Testing n % 10 == 1 after the increment means that even a very short saved track glints once. I considered QueueReveal, but its declaration does not say whether x and y are cells or pixels. AddEffect states plainly that it takes the top-left corner as a field point, so I call it directly with kEffectReveal. The cost is that the glints of one escape start together instead of being spread over time, which seems fine for a thin line of cells. The angle argument is ignored for this kind, so I pass zero.

Cells are 8 x 8 field pixels and counted from 1, so the corner of cell (12, 5) is field point (88, 32). Take a burning track with 25 intact cells, all inside the field: today it creates no effects here, and afterwards it creates three, at the 1st, 11th and 21st intact cells. With 4 intact cells it creates one. Burnt cells do not advance n and go back to CellOpen as before, so a track with no intact cell gets no glint.

The glint belongs under the same IsInnerCell condition as the picture, because it marks a revealed piece of it. The claiming of cells and the value of n do not change. A test should pin the number of kEffectReveal entries in Effects after a burning track closes, for 0, 1, 10 and 11 intact cells (0, 1, 1 and 2 glints), and the position of one of them. How well the glint's frame sits over an 8-pixel cell still has to be checked on screen.

@@ -13,6 +13,18 @@
 namespace quillane {
 
 namespace {
+
+// Of the cells saved from a burning track, the first and every tenth after it glint: as many as the
+// tenth of its cells an ordinary capture reveals with a glint.
+constexpr int32_t kGlintInterval = 10;
+
+// Starts a reveal glint at the top-left corner of a cell: 8 x 8 field pixels, counted from 1.
+void GlintAtCell(ActorContext& g, int32_t cell_x, int32_t cell_y) {
+    constexpr int32_t kCellPixels = 8;
+    const int32_t x = (cell_x - 1) * kCellPixels;
+    const int32_t y = (cell_y - 1) * kCellPixels;
+    AddEffect(g, kEffectReveal, x, y, 0.0f);
+}
 
 void ShowPointsAtTrain(ActorContext& g, int32_t score_before) {
     const THero& hero = g.Hero;
@@ -52,7 +64,11 @@
         if (cell.State == kTrackHorizontal || cell.State == kTrackVertical) {
             n += 1;
             SetCell(g, cell.CellX, cell.CellY, CellClaimed);
-            if (IsInnerCell(cell.CellX, cell.CellY)) ShowPictureCell(g, cell.CellX, cell.CellY);
+            if (IsInnerCell(cell.CellX, cell.CellY)) {
+                ShowPictureCell(g, cell.CellX, cell.CellY);
+                // n already counts this cell, so even the shortest saved track glints once.
+                if (n % kGlintInterval == 1) GlintAtCell(g, cell.CellX, cell.CellY);
+            }
         } else if (cell.State == kTrackBurning) {
             SetCell(g, cell.CellX, cell.CellY, CellOpen);
         }
